The tests that answer a modal dialog must set up the answer, trigger the dialog and then remember to check that it appeared. The Lowrance rounds skip that last check, so they pass even if the settings dialog never opens where the model should ask for its connection. The waiting answer and its timers also outlive the action they were meant for. I want an answer to last exactly as long as the action it serves, and each of these tests to verify whether its dialog appeared. Cancelling Add GPS Receiver from the command should also be shown to add nothing.

Today a test that expects a modal dialog works in three separate steps. It declares a `ModalScript` on its own stack, passes it to `CScriptHost::Answer`, and then calls whatever opens the dialog. Afterwards it is supposed to look at `bSeen`. Nothing connects these steps except the order in which the test writes them, and the comment on `Answer` has to warn that it must come before the action.

The first consequence is a check that is simply missing. In the Lowrance rounds the test asks `CDlgAddGPS::AsksForConnection(nLowrance)`, sets up a script only when the answer is true, calls `OnOK` and moves on. The `bSeen` of that script is never read. The other uses of `Answer` in these two tests do read it, so this looks like an oversight, and the present interface makes it an easy one.

The second consequence concerns lifetime. `g_pScript` is given the address of a local, and the comment beside it says that the local must live until the dialog has closed. In every use here the script is declared inside a block, so it is destroyed at the closing brace, while `g_pScript` keeps its address until the next `Answer` or until the host is destroyed. `Answer` starts two timers, and none of its lines stops them once the action has returned.

I do not claim that this breaks a test today. The callback for `kScriptTimer` probably stops its own timer once the script has run, which would leave the deadline timer as the usual leftover. The bad case is an action that opens no dialog at all. Then neither callback may have had a chance to run, and a message loop entered later could find a pointer to a script that no longer exists.

Both problems have the same cause: `Answer` knows when the waiting starts but not when it ends. The natural end is the return of the action, because a call that opens a modal dialog comes back only after the dialog has closed. So I want `Answer` to run the action itself. It takes the marker, the script and the action, starts the timers, calls the action, stops both timers, clears `g_pScript` and returns `m_script.bSeen`.

I considered leaving the interface alone and only adding the missing `EXPECT_TRUE(script.bSeen)` to the Lowrance branch. That would close the one gap but keep the ordering rule, the leftover timers and the dangling address. A separate function to stop the waiting would be no better, since it would be one more step for a test to forget. Returning the result from the call that runs the action puts it directly where the test needs it.

The script itself moves into the host as the member `m_script`. A local inside `Answer` would be enough for the normal path, but an exception thrown by the action would leave `g_pScript` pointing to a dead local while the stack unwinds. With a member, the address stays valid as long as the host exists, and the host's destructor already sets `g_pScript` to null before it destroys the window. Assigning a fresh `ModalScript` at the start of each call also resets `bSeen` to false, so a second answer from the same host cannot inherit the result of the first.

The time limits stay as they are: the script timer ticks every 10 milliseconds and the deadline comes after 5000. Both are still started before the action, which they must be, because they can fire only inside the loop that the action enters. Stopping a timer that has already ended is harmless here, since `KillTimer` only reports that through its return value.

Take the Lowrance rounds as the first example, and suppose `AsksForConnection` returns true while `OnOK` adds the receiver without opening the settings. Under the present lines the script never runs, `bSeen` stays false, nobody looks at it, and the rounds continue as if all were well. Under the new lines `Answer` returns false, the comparison with the expected true fails, and the test reports the disagreement.

Now suppose the opposite, that `AsksForConnection` returns false but the settings open anyway. The present `else` branch calls `OnOK` with no script prepared for it, so at best a deadline left over from an earlier answer closes the dialog. With the new lines a script is waiting in both cases. It confirms the dialog soon after it becomes active, `Answer` returns true, and the comparison with false fails. That is why I want one call compared with `AsksForConnection` and no branch.

For the program as it stands, that comparison should hold. The class declares `AsksForConnection` as telling whether adding the model asks for its connection first, which is exactly what the rounds now observe. When the table says no and no dialog opens, `OnOK` returns at once, the timers are stopped without having fired, and false equals false. The receiver is added just as before.

The command 5898 is the second example. The test cancels the dialog and checks only that it appeared. I want it to check as well that the receiver list has 0 entries and that no receiver is current. This matters for the next block, where 5899 must leave a current receiver of the row `nBryton`: with the new checks it is certain that this receiver does not come from the cancelled dialog. The class comment says that OK adds the receiver, so Cancel must leave both untouched.

The scripts that act on controls keep their actions. The serial case still selects entry 0 and the speed 4800 before it returns `IDOK`. The 5899 case still sends `LBN_SELCHANGE` by hand, because the list of models depends on it, and still finds the model by its item data. I give these longer scripts a name before the call, since a long lambda in the middle of three arguments would hide the action that comes after it.

The comments need care too. The one on `g_pScript` speaks of a local of the test, the one on `bSeen` says that a test checks it, and the one on `Answer` demands a certain order of calls. All three become false and have to describe the new arrangement. No production code is involved. What the tests have to pin down is that the settings dialog appears exactly when the model asks for its connection, and that a cancelled dialog leaves no receiver behind.

@@ -80,11 +80,12 @@
     UINT nMarker = 0;
     // Returns the button that ends the dialog, after whatever it did to the controls.
     std::function<UINT(CWnd&)> script;
-    // Set once the script has run. A test checks it to learn whether the dialog opened at all.
+    // Set once the script has run. CScriptHost::Answer returns it, so a test learns whether the
+    // dialog opened at all.
     bool bSeen = false;
 };
 // A timer callback gets no pointer of ours, so the script is found through this global. It points
-// to a local of the test, which must live until the dialog has closed.
+// into the CScriptHost while that runs an action, and is null again once the action has returned.
 ModalScript* g_pScript = nullptr;
 constexpr UINT_PTR kScriptTimer = 0x5C1;
 constexpr UINT_PTR kDeadlineTimer = 0x5C2;
@@ -138,16 +139,29 @@
         g_pScript = nullptr;
         DestroyWindow();
     }
-    // Must be called before the action that opens the dialog: that call does not return until the
-    // dialog has closed, and the timers fire inside its loop. Calling it again replaces the script
-    // and starts both times afresh.
-    void Answer(ModalScript& script)
-    {
-        g_pScript = &script;
+    // Runs the action while the script waits for the dialog with the marker control. The timers
+    // are started first, because an action that opens a modal dialog does not return until the
+    // dialog has closed, and they fire inside its loop. Returns whether the script has run; an
+    // action that opens no such dialog gives false.
+    bool Answer(UINT nMarker, std::function<UINT(CWnd&)> script, const std::function<void()>& action)
+    {
+        // A fresh script each time, so bSeen starts as false again.
+        m_script = ModalScript{nMarker, std::move(script)};
+        g_pScript = &m_script;
         SetTimer(kScriptTimer, 10, RunScript);
         // Five seconds is the most that one unanswered dialog can cost.
         SetTimer(kDeadlineTimer, 5000, CancelOverdue);
-    }
+        action();
+        // The answer was meant for this action alone and must not reach a later dialog.
+        KillTimer(kScriptTimer);
+        KillTimer(kDeadlineTimer);
+        g_pScript = nullptr;
+        return m_script.bSeen;
+    }
+
+private:
+    // A member, so that g_pScript stays valid even when an action throws.
+    ModalScript m_script;
 };
 
 constexpr UINT IDC_SETTINGS_CONNECTIONS = 3011;
@@ -880,14 +894,11 @@
         auto pDialog = Show<CShownAddGPS>();
         pDialog->ChooseManufacturer("Windows");
         pDialog->ChooseModel(nNMEA);
-        ModalScript script{IDC_SETTINGS_CONNECTIONS, [](CWnd&) { return UINT(IDCANCEL); }};
-        // The answer has to be waiting before OnOK, which opens the settings dialog and returns
-        // only when that has closed.
-        host.Answer(script);
-        pDialog->OnOK();
+        const auto cancel = [](CWnd&) { return UINT(IDCANCEL); };
         // Without this check the empty list below could also mean that the settings had not been
         // asked for.
-        EXPECT_TRUE(script.bSeen) << "the settings dialog opened";
+        EXPECT_TRUE(host.Answer(IDC_SETTINGS_CONNECTIONS, cancel, [&] { pDialog->OnOK(); }))
+            << "the settings dialog opened";
         EXPECT_EQ(app.GetGPSReceiverList().GetCount(), 0);
         EXPECT_EQ(GetCurrentGPSReceiver(), nullptr);
         pDialog->DestroyWindow();
@@ -897,19 +908,16 @@
         auto pDialog = Show<CShownAddGPS>();
         pDialog->ChooseManufacturer("Windows");
         pDialog->ChooseModel(nNMEA);
-        ModalScript script{IDC_SETTINGS_CONNECTIONS, [](CWnd& dialog) {
-                               auto* pConnections =
-                                   static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SETTINGS_CONNECTIONS));
-                               auto* pSpeeds = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SETTINGS_SPEEDS));
-                               // Entry 0 is COM1, the one port in the tree. No handler is called
-                               // here, so OK must read the combos themselves.
-                               pConnections->SetCurSel(0);
-                               pSpeeds->SetCurSel(pSpeeds->FindStringExact(-1, u"4800"));
-                               return UINT(IDOK);
-                           }};
-        host.Answer(script);
-        pDialog->OnOK();
-        EXPECT_TRUE(script.bSeen);
+        const auto confirm = [](CWnd& dialog) {
+            auto* pConnections = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SETTINGS_CONNECTIONS));
+            auto* pSpeeds = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SETTINGS_SPEEDS));
+            // Entry 0 is COM1, the one port in the tree. No handler is called here, so OK must
+            // read the combos themselves.
+            pConnections->SetCurSel(0);
+            pSpeeds->SetCurSel(pSpeeds->FindStringExact(-1, u"4800"));
+            return UINT(IDOK);
+        };
+        EXPECT_TRUE(host.Answer(IDC_SETTINGS_CONNECTIONS, confirm, [&] { pDialog->OnOK(); }));
         ASSERT_EQ(app.GetGPSReceiverList().GetCount(), 1);
         CGPSReceiver* pAdded = GetCurrentGPSReceiver();
         ASSERT_NE(pAdded, nullptr);
@@ -927,15 +935,11 @@
         auto pDialog = Show<CShownAddGPS>();
         pDialog->ChooseManufacturer("Lowrance");
         pDialog->ChooseModel(nLowrance);
-        // Whether settings open depends on the table, so a script is set up only where a dialog
-        // will wait for it.
-        if (CDlgAddGPS::AsksForConnection(nLowrance)) {
-            ModalScript script{IDC_SETTINGS_CONNECTIONS, [](CWnd&) { return UINT(IDOK); }};
-            host.Answer(script);
-            pDialog->OnOK();
-        } else {
-            pDialog->OnOK();
-        }
+        // Whether settings open depends on the table. The script waits in either case, so a dialog
+        // that is missing and one that should not be there both fail the comparison.
+        const auto confirm = [](CWnd&) { return UINT(IDOK); };
+        const bool bAsked = host.Answer(IDC_SETTINGS_CONNECTIONS, confirm, [&] { pDialog->OnOK(); });
+        EXPECT_EQ(bAsked, CDlgAddGPS::AsksForConnection(nLowrance)) << "round " << nTimes;
         pDialog->DestroyWindow();
     }
     // One entry from the serial receiver and one from this model, although it was added twice.
@@ -950,35 +954,35 @@
     {
         // The marker is the list of manufacturers, so the script answers the add dialog and no
         // other.
-        ModalScript script{IDC_ADD_MANUFACTURERS, [](CWnd&) { return UINT(IDCANCEL); }};
-        host.Answer(script);
+        const auto cancel = [](CWnd&) { return UINT(IDCANCEL); };
         // Sends the command the way a menu does; the call returns once the dialog has been
         // cancelled.
-        app.OnCmdMsg(5898, CN_COMMAND, nullptr, nullptr);
-        EXPECT_TRUE(script.bSeen);
+        EXPECT_TRUE(host.Answer(IDC_ADD_MANUFACTURERS, cancel,
+                                [&] { app.OnCmdMsg(5898, CN_COMMAND, nullptr, nullptr); }));
+        // Cancel adds nothing, so the receiver found further down can only come from 5899.
+        EXPECT_EQ(app.GetGPSReceiverList().GetCount(), 0);
+        EXPECT_EQ(GetCurrentGPSReceiver(), nullptr);
     }
     // 5899 always opens it; picking a model there adds the receiver.
     {
         const int nBryton = FirstOfFamily(GPS_FAMILY_BRYTON);
-        ModalScript script{IDC_ADD_MANUFACTURERS, [nBryton](CWnd& dialog) {
-                               auto* pMakers = static_cast<CListBox*>(dialog.GetDlgItem(IDC_ADD_MANUFACTURERS));
-                               pMakers->SetCurSel(pMakers->FindStringExact(-1, u"Bryton"));
-                               // Selecting by code sends no notification. The dialog gets it here
-                               // by hand, because it fills the list of models in response, and the
-                               // search below needs that list.
-                               dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADD_MANUFACTURERS, LBN_SELCHANGE),
-                                                  reinterpret_cast<LPARAM>(pMakers->GetSafeHwnd()));
-                               auto* pModels = static_cast<CListBox*>(dialog.GetDlgItem(1158));
-                               // The model is found by its table row and selected without a
-                               // notification, so OK has to read the selection from the list.
-                               for (int i = 0; i < pModels->GetCount(); ++i)
-                                   if (static_cast<int>(pModels->GetItemData(i)) == nBryton)
-                                       pModels->SetCurSel(i);
-                               return UINT(IDOK);
-                           }};
-        host.Answer(script);
-        app.OnCmdMsg(5899, CN_COMMAND, nullptr, nullptr);
-        EXPECT_TRUE(script.bSeen);
+        const auto pick = [nBryton](CWnd& dialog) {
+            auto* pMakers = static_cast<CListBox*>(dialog.GetDlgItem(IDC_ADD_MANUFACTURERS));
+            pMakers->SetCurSel(pMakers->FindStringExact(-1, u"Bryton"));
+            // Selecting by code sends no notification. The dialog gets it here by hand, because it
+            // fills the list of models in response, and the search below needs that list.
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADD_MANUFACTURERS, LBN_SELCHANGE),
+                               reinterpret_cast<LPARAM>(pMakers->GetSafeHwnd()));
+            auto* pModels = static_cast<CListBox*>(dialog.GetDlgItem(1158));
+            // The model is found by its table row and selected without a notification, so OK has
+            // to read the selection from the list.
+            for (int i = 0; i < pModels->GetCount(); ++i)
+                if (static_cast<int>(pModels->GetItemData(i)) == nBryton)
+                    pModels->SetCurSel(i);
+            return UINT(IDOK);
+        };
+        EXPECT_TRUE(host.Answer(IDC_ADD_MANUFACTURERS, pick,
+                                [&] { app.OnCmdMsg(5899, CN_COMMAND, nullptr, nullptr); }));
         ASSERT_NE(GetCurrentGPSReceiver(), nullptr);
         EXPECT_EQ(GetCurrentGPSReceiver()->GetModelIndex(), nBryton);
         // The new receiver is not just listed: its driver has been built too.
